Registry strings stored as REG_EXPAND_SZ are accepted but used literally, so a program-files folder or viewer registration written with a variable such as %SystemRoot% yields a path that does not exist. Help should use the path with its environment variables filled in. Plain REG_SZ values must stay exactly as they are. A value that becomes too long once filled in should count as missing, so the existing fallbacks apply. While the registry reading is reworked for this, please also make sure that an opened key is closed however the read ends.

readString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: the bytes go through HelpLocation::valueText and the result is returned as it stands. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text may hold references such as %SystemRoot%, which the reader is expected to replace. RegQueryValueExA does not replace them, and neither does readString, so the type is checked but its meaning is lost.

Both kinds of caller are affected. Suppose the viewer's InprocServer32 default value is the expandable string %SystemRoot%\System32\hhctrl.ocx and SystemRoot is C:\Windows. Today readString returns true with the percent signs still in the text, and registeredLibrary copies that text out as a registered path. LoadLibraryA does not expand variables, so loading that name fails. The binding then falls back to the control's plain file name, which hides the fault but ignores the registration. With expansion, registeredLibrary hands out C:\Windows\System32\hhctrl.ocx.

The program-files folder is worse off, because the first usable value wins there. If ProgramFilesDir under the first key is the expandable string %SystemDrive%\Program Files, the present code reports it as read, and the help file path begins with a literal percent sign. The second key and the default folder are then not considered, and the viewer is asked for a file that is not there. With SystemDrive set to C:, the new reading gives C:\Program Files, and the rest of the path is appended to a real folder.

The replacement belongs in readString, since that is where the value type is known; callers receive only a std::string and cannot tell the two types apart. It has to depend on the type as well. A REG_SZ value containing %ProgramFiles% is by definition literal text, and a folder name may legally contain percent signs, so expanding every string would change values that are correct today.

For the expansion itself I use ExpandEnvironmentStringsA, which matches the ANSI registry calls around it. RegGetValueA could open, read and expand in one call, but it needs a newer minimum Windows version than the calls used here, and raising that requirement for a help path is not justified. Parsing the percent signs by hand would only repeat what the system function already does, with more room for mistakes.

The order of steps matters. Registry strings need not be terminated, while ExpandEnvironmentStringsA needs a zero-terminated source. So valueText runs first and settles where the text ends, and the expansion works on text.c_str(). Running it on the raw data buffer would be unsafe for a value that fills the buffer without a terminating zero.

Expansion can lengthen the text, so the limit has to be applied again. I keep HelpLocation::kMaxValueBytes, which is 260 bytes with the terminating zero, for the expanded text too. The local buffer gets one byte more, because the ANSI form of the function asks for that spare byte. A result of 259 characters needs 260 bytes and is accepted; one of 260 characters needs 261, which equals the buffer size, and is refused. A return of 0 means that the call failed and is refused as well. In each refused case readString returns false, so the value counts as missing and the next source is tried, which is better than using a truncated path.

An undefined variable is a separate case. The system function leaves %NAME% in place when no such variable exists, and I keep that behaviour. Such a value therefore reads as it does today. Guessing from leftover percent signs that a value is bad could reject a genuine folder name.

The other part of the rework concerns key ownership. The loop tracks in ownKey whether key was opened here, and closes it by hand both after each step and after the query. The std::string operations at the top of the loop can throw while an opened key is held, and that key would then leak. Putting the handle in a small RegistryKey class moves the closing into its destructor, so every way out of readString is covered. That includes the early returns, now that interpreting the value has more than one way to fail.

The walk keeps its current behaviour. Each part of the path is still opened with KEY_QUERY_VALUE from the key before it, and the previous key is closed once the next one is open. The root passed in by the caller is still not closed. When a part cannot be opened, descend returns false and leaves the object holding the previous key, which the destructor then closes. The class is not copyable, since two copies would close the same handle twice. One small difference is that the last key now stays open until readString returns, so it is also held during the expansion, which is harmless.

The size and emptiness checks in registeredLibrary already run on whatever readString returns, so they now apply to the expanded path without any change in logic; only the comment needs to say so. A test should pin down that an expandable value comes back expanded, that the same text stored as REG_SZ comes back untouched, and that an undefined name stays as written. It should also check that 259 expanded characters are accepted and 260 are refused. With counting stand-ins for the registry calls, it could further confirm that each opened key is closed exactly once, including when a later part of the path is missing.

@@ -3,7 +3,8 @@
  * topic through the function that a function-local HelpBinding supplies. The binding is built on
  * first use with four callbacks: one reads the path registered under the viewer's class key, and
  * the others load a library, look up an export by ordinal and free a library. showTopic reads the
- * registry again on every call, then hands the path and the topic to that function.
+ * registry again on every call, then hands the path and the topic to that function. Registry
+ * strings stored as expandable have their environment variables filled in as they are read.
  */
 #include "HelpViewer.h"
 
@@ -15,46 +16,87 @@
 
 const char* const kViewerClassKey = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
 
+// The key that a walk through the registry has reached. Starts at a root
+// that belongs to the caller; closes only the keys it opened itself.
+class RegistryKey {
+public:
+    explicit RegistryKey(HKEY root) : key(root) {}
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { close(); }
+    HKEY handle() const { return key; }
+
+    // Opens subkey `name` for reading values and moves there; false, staying
+    // at the current key, when it cannot be opened.
+    bool descend(const std::string& name)
+    {
+        HKEY next = nullptr;
+        if (RegOpenKeyExA(key, name.c_str(), 0, KEY_QUERY_VALUE, &next) != ERROR_SUCCESS)
+            return false;
+        close();
+        key = next;
+        owned = true;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        if (owned)
+            RegCloseKey(key);
+    }
+
+    HKEY key;
+    bool owned = false;
+};
+
+// Fills in the %NAME% references in `text` from the environment; a name
+// without a variable stays as written. False when the result would exceed
+// the limit for registry values.
+bool expandVariables(std::string& text)
+{
+    // The ANSI call asks for one byte more than the terminated text takes.
+    char expanded[HelpLocation::kMaxValueBytes + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded, sizeof expanded);
+    if (needed == 0 || needed >= sizeof expanded)
+        return false;
+    text = expanded;
+    return true;
+}
+
 // Reads string value `name` (null: the default value) of the key reached
 // from `root` through the backslash-separated `path`, opening each key of
-// the path in turn for reading values.
+// the path in turn for reading values. An expandable string is returned
+// with its variables filled in, a plain one as it is stored.
 bool readString(HKEY root, const char* path, const char* name, std::string& text)
 {
-    HKEY key = root;
-    bool ownKey = false;
+    RegistryKey key(root);
     std::string rest = path;
     while (!rest.empty()) {
         const size_t cut = rest.find('\\');
         const std::string part = rest.substr(0, cut);
         rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-        HKEY next = nullptr;
-        // Each part is opened from the previous key, and that key is closed straight after unless
-        // it is the caller's root, so at most one opened key is held at a time.
-        const LONG opened = RegOpenKeyExA(key, part.c_str(), 0, KEY_QUERY_VALUE, &next);
-        if (ownKey)
-            RegCloseKey(key);
-        if (opened != ERROR_SUCCESS)
+        if (!key.descend(part))
             return false;
-        key = next;
-        ownKey = true;
     }
     char data[HelpLocation::kMaxValueBytes] = {};
     DWORD type = 0;
     DWORD size = sizeof data;
     const LONG read =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (ownKey)
-        RegCloseKey(key);
+        RegQueryValueExA(key.handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    return HelpLocation::valueText(data, static_cast<long>(size), text);
+    // The stored text need not be terminated, so its end is settled before it is expanded.
+    if (!HelpLocation::valueText(data, static_cast<long>(size), text))
+        return false;
+    return type != REG_EXPAND_SZ || expandVariables(text);
 }
 
 bool registeredLibrary(char* path, size_t size)
 {
     std::string text;
     // An empty path, or one that leaves no room for the terminating zero within `size` bytes,
-    // counts as not registered.
+    // counts as not registered. Both are judged on the path with its variables filled in.
     if (!readString(HKEY_CLASSES_ROOT, kViewerClassKey, nullptr, text) || text.empty() ||
         text.size() >= size)
         return false;
